`TLettrage::Contrepartie` is hard to follow. The accounting steps of the counter-entry are interleaved with suspending and reopening the dossier's transactional block. The side of the amount is worked out again in each argument of both entry lines, and the handling of the stored line ends in nested conditions. Please simplify it so that the block handling stands apart from the entry building, the debit and credit are decided once, and the end reads straight through. Behaviour must stay as it is: same lines, same accounts, same log message, and the block reopened on success and on failure.

`Contrepartie` does two unrelated jobs in one body. It builds a two-line entry for a remainder, and it also takes care of the transactional block that may be open on the dossier base, because the builder opens and ends its own block when it validates. Today the second job surrounds the first. A `blocOuvert` flag is computed at the top, a `reprendre` lambda tests that flag again, and a `try` whose `catch (...)` calls `reprendre` and rethrows is followed by one more `reprendre` call for the normal path. A reader has to connect the two ends of the function to be sure that the block comes back in both cases.

The amounts have a similar problem. `credit` says whether `Somme` is positive and `montant` holds its absolute value, but the two `ligne` calls then contain four conditional expressions on `credit` to put `montant` on the right side. The second call is just the first with debit and credit exchanged, yet nothing in the code says so. A mistake in one of these four expressions would unbalance the entry, and it would be easy to miss on reading.

I move the block handling into a local function, `HorsBlocTransactionnel`, which takes the base and the work to run. When the base has no engine or no active block, it runs the work and returns. Otherwise it ends the block, runs the work, and reopens the block if none is active, on both the normal and the exception path. `Contrepartie` passes its accounting steps as a lambda. The parameter is a `const std::function<void()>&`, the same shape that `EnTransaction` already has in `TLettrage`, so the style is familiar.

The obvious alternative is a guard object that reopens the block in its destructor. I reject it because `DebutBlocTransactionnel` talks to the database and can probably throw. A throw from a destructor terminates the program by default, whereas today an exception from reopening reaches the caller like any other. With an explicit `try` and `catch`, a failure while reopening still propagates, and a failure of the work is rethrown once the block is back. `FinBlocTransactionnel` also stays outside the `try`, as it is now, so a failure to end the block does not trigger a reopening.

For the amounts, I compute `debitCompte` and `creditCompte` once, as seen from the lettered account. The account's line receives them in that order and the gap account's line receives them swapped, which makes it visible that the entry balances. Take `Somme` at 12.5. Under the present lines `credit` is true and `montant` is 12.5, so the account gets debit 0 and credit 12.5, while the account read from `PAR_CPT_ECART_DEB` gets debit 12.5 and credit 0. Under the new lines `debitCompte` is 0 and `creditCompte` is 12.5, and the two calls pass exactly the same pairs.

With `Somme` at -3, `credit` is false and `montant` is 3 today, so the account is debited by 3 and the `PAR_CPT_ECART_CRE` account is credited by 3. The new lines give `debitCompte` 3 and `creditCompte` 0, hence the same entry. A zero `Somme` takes the same branch as a negative one and gives zero on every side, before and after. The comparison remains a strict `Somme > Currency()`, so the choice of gap account does not move either.

The last part decides whether the stored line joins the group. It currently nests the test on `code` inside the test on `indexLigne`, with an unbraced `else` that carries the log call. Since this code now runs inside a lambda, a `return` leaves only the work and the block is still reopened afterwards. I can therefore leave early when `indexLigne` is not below `NbLignes()`, and leave after the log call when `code` is zero or negative. The ordinary case, which fills `DictionaryLeCodeDateLet` and `FCodeContrepartie`, then ends the lambda without nesting. These returns would be wrong in the present form, where they would skip the final `reprendre`.

The lambda captures by reference and runs before `HorsBlocTransactionnel` returns, so nothing it captures can go out of scope. The local variable `dossier` serves only the block handling, so the base is passed directly. The helper sits in the unnamed namespace and the signature of `Contrepartie` does not change, so its callers are unaffected. No new include is needed, because `U_Lettrage.h` already brings in `<functional>`.

Tests should pin down what must not move. A positive and a negative remainder should each give the expected pair of debit and credit on both lines, with the matching gap account. With a block open beforehand, a block should be active again after a normal call and after a builder that throws, and the builder's exception should reach the caller. With no block open beforehand, none should be opened by `Contrepartie` itself. Finally, a builder that leaves `LE_CODE` at zero should leave both the group and `CodeContrepartie()` unchanged, with the block still reopened, since that path now goes through an early return.

@@ -20,6 +20,28 @@
 
 const QString KLibelleContrepartie = QStringLiteral("Contrepartie lettrage automatique");
 
+// Runs Travail outside the transactional block of Base when one is open; a block is opened again
+// afterwards, whether Travail succeeds or fails, unless Travail left one open.
+void HorsBlocTransactionnel(TKWEDataBase& Base, const std::function<void()>& Travail)
+{
+    if (!Base.Moteur() || !Base.Moteur()->BlocTransactionnelActif()) {
+        Travail();
+        return;
+    }
+    auto reprendre = [&] {
+        if (!Base.Moteur()->BlocTransactionnelActif())
+            Base.DebutBlocTransactionnel(false);
+    };
+    Base.FinBlocTransactionnel();
+    try {
+        Travail();
+    } catch (...) {
+        reprendre();
+        throw;
+    }
+    reprendre();
+}
+
 }   // namespace
 
 void DefinirCreateurGenerateurContrepartie(TCreateurGenerateurContrepartie Createur)
@@ -35,16 +57,8 @@
     if (!CreateurContrepartie())
         throw EGestion(QStringLiteral("Aucun générateur d'écriture n'est disponible pour la contrepartie du lettrage !"));
     TDataModuleBDDCompta& m = lettrage::Module();
-    TKWEDataBase& dossier = *m.DatabaseD_COMPTA();
     // The builder opens and ends its own block when it validates.
-    const bool blocOuvert = dossier.Moteur() && dossier.Moteur()->BlocTransactionnelActif();
-    if (blocOuvert)
-        dossier.FinBlocTransactionnel();
-    auto reprendre = [&] {
-        if (blocOuvert && !dossier.Moteur()->BlocTransactionnelActif())
-            dossier.DebutBlocTransactionnel(false);
-    };
-    try {
+    HorsBlocTransactionnel(*m.DatabaseD_COMPTA(), [&] {
         // The date, before the counter line exists.
         const TDateTime date = DateLettrageGroupe(DictionaryLeCodeDateLet);
         int annee = 0, mois = 0, jour = 0;
@@ -57,7 +71,8 @@
                                  TEcrStatut::tesDefaut, -1, 0);
         // The account's line first, the gap account's second.
         const bool credit = Somme > Currency();
-        const Currency montant = credit ? Somme : Currency() - Somme;
+        const Currency debitCompte = credit ? Currency() : Currency() - Somme;
+        const Currency creditCompte = credit ? Somme : Currency();
         const QString compteEcart = valeur(credit ? "PAR_CPT_ECART_DEB" : "PAR_CPT_ECART_CRE");
         const int indexLigne = std::max(0, generateur->NbLignes());
         auto ligne = [&](const QString& Compte, Currency Debit, Currency Credit) {
@@ -65,25 +80,22 @@
                                       QString(), 1.0, 0, QLatin1Char('R'), Currency(), QString(), QString(), QString(),
                                       false, Currency(), QString(), QString());
         };
-        ligne(FCptCode, credit ? Currency() : montant, credit ? montant : Currency());
-        ligne(compteEcart, credit ? montant : Currency(), credit ? Currency() : montant);
+        ligne(FCptCode, debitCompte, creditCompte);
+        ligne(compteEcart, creditCompte, debitCompte);
         // Validated with the automatic update of the author; the builder's own controls and
         // messages apply.
         generateur->Valider(true);
         // The stored counter line joins the group; a line the builder did not store does not.
-        if (indexLigne < generateur->NbLignes()) {
-            const int code = generateur->Lignes(indexLigne).LE_CODE;
-            if (code > 0) {
-                DictionaryLeCodeDateLet[code] = EncodeDate(annee, mois, jour);
-                FCodeContrepartie = code;
-            } else
-                KWELog::Signaler(QStringLiteral("TLettrage.Contrepartie : la contrepartie du compte %1 n'a pas été "
-                                                "enregistrée")
-                                     .arg(FCptCode));
+        if (indexLigne >= generateur->NbLignes())
+            return;
+        const int code = generateur->Lignes(indexLigne).LE_CODE;
+        if (code <= 0) {
+            KWELog::Signaler(QStringLiteral("TLettrage.Contrepartie : la contrepartie du compte %1 n'a pas été "
+                                            "enregistrée")
+                                 .arg(FCptCode));
+            return;
         }
-    } catch (...) {
-        reprendre();
-        throw;
-    }
-    reprendre();
+        DictionaryLeCodeDateLet[code] = EncodeDate(annee, mois, jour);
+        FCodeContrepartie = code;
+    });
 }
